The SoundFont oscillator plays a stereo sample as mono: the left and right outputs carry the same signal, taken from one half of the pair, and the other half is never heard. A stereo zone should put its left half on the left output and its right half on the right, so that stereo banks keep their width. Mono zones should still sound identical on both outputs. A patch that uses just the left output will then hear a stereo zone's left half.

For each output sample, Play computes the interpolation weights, calls ReadPrimary once and stores the result v in both left[k] and right[k]. That is right for a mono zone. For a stereo zone, SampleReader documents the primary sample as the right half and the secondary as the left half. The module therefore plays the right half on both outputs and drops the left one. The comment at the top of the file describes the same behaviour, since it says that the same signal goes to both outputs, so it has to change as well.

The reader already offers what is needed: stereo() tells whether the started zone has a second half, and ReadSecondary(w) reads that half at the current position. Both reads take weights from Weights, and the phase is shared, so a single call of Weights serves the two halves. Advance also still runs once per output sample. A second SampleReader for the left half would have to be started, tuned and stopped in step with the first one, for no gain.

I considered separate routines for mono and stereo, because the engine prefers to choose per-sample work by replacing the routine pointer. Play is declared in the class with the single template parameter kStreamingPitch, so another parameter or more routines would mean changing the class declaration. Instead I read stereo() into a local before the loop, next to released, and test that local when the left output is written. The value cannot go stale inside a call, because a new zone is started by NoteOn and the loop does not call it. The test does not change during the loop, so its cost should be small beside an 8-tap interpolation.

Suppose that at some position ReadPrimary gives 0.10 and ReadSecondary gives -0.05. With the present lines a stereo zone writes 0.10 to both outputs. With the new lines the right output still gets 0.10 and the left output gets -0.05. For a mono zone with a primary value of 0.10, both outputs get 0.10 before and after. ReadSecondary is not called in that case, which matters because its offset has no meaning without a second half. One audible consequence is intended: a patch that uses just the left output changes from the right half of a stereo zone to its left half.

A test should use a bank whose two linked samples hold clearly different data, for example two different constant levels, and check that each output carries its own half. A swap of the channels would then fail at once. A mono zone should give equal outputs sample by sample. It is also worth covering fixed and streaming pitch, since both go through this loop, and playing a mono note after a stereo one to confirm that the choice follows the zone that is sounding. I take it that Start sets the stereo flag anew for every note, and that still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Plays one note at a time from a SoundFont preset and writes the same signal to both outputs.
+ * Plays one note at a time from a SoundFont preset. A stereo zone sends its left half to the left
+ * output and its right half to the right one; a mono zone sends the same signal to both. The two
+ * halves share one reader and so one position, pitch and loop.
+ *
  * sound_ holds the routine for the present state (silent, fixed pitch or streaming pitch), and
  * InstallRoutine installs either that or the gate scanner. A gate going high leads to NoteOn,
  * which picks a zone and starts reader_; the end of the sample leads to StopSound.
@@ -177,6 +180,9 @@
     // One value serves the whole call, because GateScanRoutine splits the block where the gate
     // changes.
     const bool released = !gate_high_;
+    // This holds for the whole call too: only NoteOn starts another zone, and the loop below never
+    // calls it.
+    const bool stereo = reader_.stereo();
     float w[8];
     for (int32_t k = 0; k < count; ++k) {
         if constexpr (kStreamingPitch) reader_.SetIncrement(IncrementAt(pitch[k]));
@@ -195,9 +201,12 @@
             return;
         }
         reader_.Weights(kernel_, w);
-        const float v = reader_.ReadPrimary(w);
-        left[k] = v;
-        right[k] = v;
+        // The primary sample is the right half of a stereo zone, or the whole of a mono one. The
+        // secondary sample is the left half and has a meaning only for a stereo zone. Both are
+        // read at the same phase, so one set of weights serves the two.
+        const float primary = reader_.ReadPrimary(w);
+        left[k] = stereo ? reader_.ReadSecondary(w) : primary;
+        right[k] = primary;
     }
 }
 
